The expected result for the C locale, "en-US" with "en_US_POSIX", is spelled out in seven rows of the environment table in the SystemLanguage tests and once more in NoEnvironmentAtAll. The rows are mixed in with unrelated ones, and the environment lookup and the failure description are built inside the table's loop. If that result ever changes, eight places must be kept in step.

Please state the C locale's result in one place, and keep the environments that select it together. Every environment checked today must still be checked, against the same values, and failures must still list the case's variables.

The table in FromEnvironment pairs an environment with the languages and the locale identifier it must give. Seven of its rows end in the same pair, {"en-US"} and "en_US_POSIX". Three of them set LANG to C, set LANG to POSIX, or set nothing; three combine LANGUAGE with a C or POSIX messages locale; one sets LC_MESSAGES to C over a German LANG. NoEnvironmentAtAll then spells out the same two values once more for a null lookup.

Those eight checks express one rule: however the C locale comes to be selected, the answer is American English and the POSIX identifier. In the present layout a reader has to infer the rule by comparing the ends of rows that are scattered between cases about LANGUAGE and about variable precedence. Changing the rule would also mean changing each copy, and a missed copy would only show up as a failing test.

The second awkward point is the loop body. It defines a lambda that imitates getenv over the case's map, builds a string naming the variables, and only then makes its two checks. None of that setup depends on the expected values. Because it lives inside this one loop, however, a second test that starts from an environment map could not use it without copying it. That is probably why the C locale rows sit in the general table at all.

So the setup has to come out first. I move the tEnvironment alias to namespace scope and add two small functions beside it. lookupIn turns a map into a DETAIL::tEnvironmentLookup, and describe turns a map into the text for a failure message. Their bodies are the present lambda and the present loop over the map, so a missing name still gives nullptr, and the variables still appear in the map's sorted order.

With those in place, expectCLocale holds the pair of expected values, and it is the only place that does. It takes a lookup rather than a map, because NoEnvironmentAtAll has no map to offer: it passes nullptr, which converts to an empty std::function just as it does in the direct calls today. The second parameter is the description. The table-driven caller passes the variables, and the null case passes the fixed text "null lookup". That text is the only addition to the failure output, since the null checks print no description at present.

The seven environments move to a new test, CLocaleFromEnvironment, as a plain array of maps without expected columns. The comment about gettext ignoring LANGUAGE moves with the rows it explains, and the remark that the C locale's messages are English moves to expectCLocale. I considered keeping the rows where they are and giving the two expected values names. That would remove the repeated literals, but each row would still carry two columns that never vary, and the group would stay scattered. A separate list makes it plain that only the environment differs.

Take the environment with LANGUAGE set to "fr:de" and LANG set to "C". Today its row states {"en-US"} and "en_US_POSIX" itself, and the loop compares preferredLanguages and currentLocaleIdentifier with those columns. Afterwards the same map goes through lookupIn into expectCLocale, which compares the same two calls with the same two values. A failure would still print LANG="C" followed by LANGUAGE="fr:de", because std::map orders LANG before LANGUAGE.

For a row that stays in the table, such as LC_MESSAGES set to "fr_FR.ISO-8859-15@euro" with an empty LC_ALL and LANG set to "de_DE", the expectation is still {"fr-FR"} and "fr_FR". The loop now gets its lookup from lookupIn and calls describe in each of its two checks. gtest evaluates the streamed text only when a check fails, so the description is no longer built for cases that pass. That is a side benefit and not the reason for the change.

The one thing that needs care is lifetime. The present lambda captures the loop's variables by reference and dies with the iteration, so nothing can dangle. lookupIn returns a lookup that refers to the map it was given, so that map must outlive it. Both loops satisfy this, because the maps are elements of local arrays that live until the test ends. I state the condition in the function's comment, since a caller passing a temporary map and keeping the result would compile without complaint. Copying the map into the lambda would avoid the condition, but the c_str pointers would then depend on the lifetime of the std::function instead, which is no easier to reason about.

The empty environment deserves a look as well. In the table it is the row that begins with an empty pair of braces, and in the array of maps it becomes an element that is just those braces, which is again an empty map. It has to stay separate from the null lookup: an empty map answers nullptr for every name, while a null lookup cannot be called at all. Both belong under the C locale's result, and both remain checked.

No new cases are needed, because the aim is to keep what is pinned down today and to state it once. What matters in review is that all seven environments appear in the new array with their values unchanged, and that the rows left in the table keep theirs. The precedence comment in the table still holds, since the rows that remain below it cover LC_ALL over the others and LC_MESSAGES over LANG. The headers already included are sufficient.

@@ -42,10 +42,38 @@
     EXPECT_EQ(convertMacLocaleToSystemLanguage(nullptr), eLanguageOther);
 }
 
+using tEnvironment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment`, which must outlive the result. Gives nullptr for names
+// missing from the map, as getenv does for unset variables.
+DETAIL::tEnvironmentLookup lookupIn(const tEnvironment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The variables for a failure message. The map iterates in sorted name order, so they are listed
+// the same way every time.
+std::string describe(const tEnvironment& environment)
+{
+    std::string described;
+    for (const auto& [name, value] : environment)
+        described += name + "=\"" + value + "\" ";
+    return described;
+}
+
+// The C locale's messages are English, whichever way the locale is selected.
+void expectCLocale(const DETAIL::tEnvironmentLookup& getenv, const std::string& described)
+{
+    EXPECT_EQ(DETAIL::preferredLanguages(getenv), std::vector<std::string>{"en-US"}) << described;
+    EXPECT_EQ(DETAIL::currentLocaleIdentifier(getenv), "en_US_POSIX") << described;
+}
+
 // The user's language and locale from the environment variables that are set.
 TEST(SystemLanguage, FromEnvironment)
 {
-    using tEnvironment = std::map<std::string, std::string>;
     // Languages are in hyphen form, such as "de-DE". The locale uses an underscore and drops the
     // codeset and @modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS".
     struct tCase {
@@ -56,46 +84,44 @@
         {{{"LANG", "de_DE.UTF-8"}}, {"de-DE"}, "de_DE"},
         {{{"LANG", "pt_BR"}}, {"pt-BR"}, "pt_BR"},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-RS"}, "sr_RS"},
-        // The C locale's messages are English.
-        {{{"LANG", "C"}}, {"en-US"}, "en_US_POSIX"},
-        {{{"LANG", "POSIX"}}, {"en-US"}, "en_US_POSIX"},
-        {{}, {"en-US"}, "en_US_POSIX"},
         // LANGUAGE lists the preferred languages; the locale stays the messages locale's.
         {{{"LANGUAGE", "en_US:fr"}, {"LANG", "de_DE.UTF-8"}}, {"en-US", "fr"}, "de_DE"},
         {{{"LANGUAGE", "::es_ES:"}, {"LANG", "en_US.UTF-8"}}, {"es-ES"}, "en_US"},
         {{{"LANGUAGE", ""}, {"LANG", "ja_JP.eucJP"}}, {"ja-JP"}, "ja_JP"},
-        // ... except in the C locale, which ignores it as gettext does.
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "C"}}, {"en-US"}, "en_US_POSIX"},
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}}, {"en-US"}, "en_US_POSIX"},
-        {{{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {"en-US"}, "en_US_POSIX"},
         // LC_ALL, then LC_MESSAGES, then LANG; an empty variable counts as not set.
         {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"it-IT"}, "it_IT"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.ISO-8859-15@euro"}, {"LANG", "de_DE"}}, {"fr-FR"}, "fr_FR"},
-        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {"en-US"}, "en_US_POSIX"},
         {{{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}, "es_ES"},
     };
     for (const tCase& c : cases) {
-        // Returns nullptr for names missing from the case's map, as getenv does for unset
-        // variables.
-        const DETAIL::tEnvironmentLookup getenv = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        // The map iterates in sorted name order, so the failure message lists the variables the
-        // same way every time.
-        std::string described;
-        for (const auto& [name, value] : c.environment)
-            described += name + "=\"" + value + "\" ";
-        EXPECT_EQ(DETAIL::preferredLanguages(getenv), c.languages) << described;
-        EXPECT_EQ(DETAIL::currentLocaleIdentifier(getenv), c.locale) << described;
+        const DETAIL::tEnvironmentLookup getenv = lookupIn(c.environment);
+        EXPECT_EQ(DETAIL::preferredLanguages(getenv), c.languages) << describe(c.environment);
+        EXPECT_EQ(DETAIL::currentLocaleIdentifier(getenv), c.locale) << describe(c.environment);
     }
+}
+
+// The environments that select the C locale, by name or by setting nothing.
+TEST(SystemLanguage, CLocaleFromEnvironment)
+{
+    const tEnvironment environments[] = {
+        {{"LANG", "C"}},
+        {{"LANG", "POSIX"}},
+        {},
+        // The C locale ignores LANGUAGE, as gettext does.
+        {{"LANGUAGE", "fr:de"}, {"LANG", "C"}},
+        {{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}},
+        // LC_MESSAGES comes before LANG.
+        {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}},
+    };
+    for (const tEnvironment& environment : environments)
+        expectCLocale(lookupIn(environment), describe(environment));
 }
 
 TEST(SystemLanguage, NoEnvironmentAtAll)
 {
     // A null lookup behaves like an empty environment, which means the C locale.
-    EXPECT_EQ(DETAIL::preferredLanguages(nullptr), std::vector<std::string>{"en-US"});
-    EXPECT_EQ(DETAIL::currentLocaleIdentifier(nullptr), "en_US_POSIX");
+    expectCLocale(nullptr, "null lookup");
 }
 
 }  // namespace
